The reachability lifetime tests only ever build monitors whose serial queue has its own worker, although callers may also aim that queue at a target queue that several monitors share. Please cover that setup as well. When one monitor on a shared target queue ends, the others there should keep their watch and their delivery. Changes still waiting on the target queue for a released monitor should be dropped. A closure should be able to release its own monitor there, and the multi-threaded stress run should hold there too. Existing test names and checks should stay as they are.

The helper monitorOn builds the monitors in these tests, and it passes nullptr as the third argument of Reachability::create. That argument is the target queue. The tests that go through the helper therefore exercise only a monitor whose serial queue runs on a worker of its own, and the helper gives a test no way to ask for anything else.

The interface promises more than that. Reachability::create accepts a targetQueue, and the serial queue is then aimed at that queue, whose thread runs the monitor's work. SerialQueue documents the arrangement as well: an aimed queue has no worker, its work runs in order with the target's own work, and the target lives at least as long as the queue. That is a different ownership picture, and ownership is exactly what this file is about.

The difference matters because the end of a monitor touches different things in the two setups. With its own worker, the serial queue's thread finishes along with the monitor. With a target, the thread belongs to somebody else and must carry on, possibly for other monitors. A mistake there could stop a neighbour's delivery, or let a change reach a closure whose monitor is already gone, and the present tests would not notice either.

I start by giving monitorOn an optional targetQueue parameter that defaults to nullptr. Calls with two arguments keep building the same monitor as before, so the tests that use them need no attention. The parameter is a const reference to a shared_ptr, because create takes its own copy anyway and the helper then needs no move.

I considered turning the suite into a value-parameterised one, with the target queue as the parameter. That would run every test both ways, but it would also change the reported name of each existing test, and a filter somewhere may depend on those names. Plain additional tests and a shared function keep the names intact, and they let the cases that only make sense with a shared target say so directly.

The first new case puts two monitors on one target queue and one fake source, which starts out reachable. Once both notifiers run, activeWatches() is 2. Releasing one monitor must bring the count to 1, because only that monitor's watch should end. Firing unreachable then has to leave the released monitor's counter at 0 and raise the remaining monitor's counter to 1. Releasing the second monitor brings the watches to 0.

In the same case the test gives up its own reference to the target queue before it fires the change. From then on only the remaining monitor's queue refers to the target. If the aimed queue did not keep its target alive, the delivery that follows could not work, so the expected count of 1 also pins down that ownership rule. I declare the counters before the monitors, so that they outlive the closures that refer to them.

The second new case concerns a change that is still waiting on the target queue when its monitor goes away. The obvious construction is to block the target from outside and release the monitor on the test thread. I avoid it, because the headers do not say whether destroying an aimed queue from another thread waits for its pending work. If it did wait, a blocked target would turn the test into a deadlock.

What SerialQueue does document is that a queue may be destroyed from one of its own tasks. So the test hands the monitor's own queue a task that fires unreachable and then releases the monitor. fireCallback returns once the callback has been handed to the queue, and the queue is busy with this very task, so the callback has to wait behind it. By the time its turn comes, the monitor no longer exists.

That task needs a gate of its own. Without one, it could destroy the queue while the test thread is still inside the async call on that queue. The gate opens only after async has returned. The test then waits for the release, checks that no watch is left, and runs an empty sync on the target to let the waiting callback pass. The notification queue is null here, so a wrongly delivered closure would run on the target's thread at once, and calls would be 1 instead of 0.

The test in which a closure releases its own monitor already loops over two notification queues, the main queue and null. I extend that loop to four setups by pairing each of the two with no target and with a shared target. In the present loop the null case ends the monitor on the monitor's own worker. With the target and a null notification queue, it ends on a thread that has to survive it. After the loop, a sync on the shared target shows that this thread still accepts work.

A small local struct holds each pair of queues. It keeps the loop header readable and removes the static_cast expressions that the present initializer list needs to settle on one element type. The body of the loop keeps its steps, and its final wait still requires both an expired monitor and zero watches for every setup.

The stress run is worth repeating on a target, since restarts, changes and field access then all meet on a thread that the monitor does not own. Copying its body would be wasteful, so I turn the body into a static function that takes the target queue. The existing test calls it with nullptr and keeps its name, while a second test passes a fresh SerialQueue. The final checks inside the body apply unchanged to both runs.

Besides this, the file needs an include of platform/core/SerialQueue.h, because it now names that type directly, and a sentence in the opening comment about monitors on a target queue. The expectations rest on documented behaviour of the monitor, the queue and the fake source, so no production code should have to change. The main cost is a second stress run, which has the same bounded number of rounds as the first.

@@ -4,10 +4,14 @@
  * closure may destroy its own monitor, and the monitor's end stops its notifier. A stress test
  * then sets closures, reads fields and restarts the notifier from several threads while changes
  * arrive, and checks that exactly one watch remains and delivery still works.
+ *
+ * Monitors whose serial queue is aimed at a target queue are covered too: their end must neither
+ * stop the target queue nor disturb the other monitors on it.
  */
 #include "DavaRor/delivery/Reachability.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/PumpUntil.h"
+#include "platform/core/SerialQueue.h"
 #include "platform/reachability/FakeReachabilitySource.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +33,13 @@
 constexpr SCNetworkReachabilityFlags unreachable{};
 
 // Every monitor here watches a fake source and delivers its closures on the given queue, which may
-// be null.
+// be null. With a target queue, the monitor's serial queue is aimed at it; without one, that queue
+// has its own worker.
 std::shared_ptr<Reachability> monitorOn(const std::shared_ptr<FakeReachabilitySource>& source,
-                                        DispatchQueue* notificationQueue) {
+                                        DispatchQueue* notificationQueue,
+                                        const std::shared_ptr<SerialQueue>& targetQueue = nullptr) {
     return Reachability::create(SCNetworkReachabilityCreateWithSource("fake", source),
-                                DispatchQoS::defaultQoS, nullptr, notificationQueue);
+                                DispatchQoS::defaultQoS, targetQueue, notificationQueue);
 }
 
 // An owner of a monitor, as an event queue is: it sets the closures, which
@@ -96,13 +102,76 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Monitors aimed at one target queue share its thread but not their lifetimes: the end of one stops
+// its own watch alone.
+TEST(ReachabilityLifetime, AMonitorsEndLeavesTheOthersOnItsTargetQueueDelivering) {
+    auto source = std::make_shared<FakeReachabilitySource>(reachable);
+    auto targetQueue = std::make_shared<SerialQueue>("target");
+    std::atomic<int> releasedCalls{0};
+    std::atomic<int> remainingCalls{0};
+    auto released = monitorOn(source, &MainQueue::shared(), targetQueue);
+    auto remaining = monitorOn(source, &MainQueue::shared(), targetQueue);
+    released->setWhenUnreachable([&](Reachability&) { ++releasedCalls; });
+    remaining->setWhenUnreachable([&](Reachability&) { ++remainingCalls; });
+    released->startNotifier();
+    remaining->startNotifier();
+    MainQueue::shared().drain();
+    ASSERT_EQ(source->activeWatches(), 2u);
+
+    released.reset();
+    EXPECT_EQ(source->activeWatches(), 1u) << "only the released monitor's watch ends";
+    targetQueue.reset(); // the remaining monitor's queue keeps its target alive
+    source->fireCallback(unreachable);
+    remaining->reachabilitySerialQueue().sync([] {});
+    MainQueue::shared().drain();
+    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_EQ(remainingCalls, 1);
+
+    remaining.reset();
+    EXPECT_EQ(source->activeWatches(), 0u);
+}
+
+// The monitor is released by a task on its own queue, so the change fired just before that still
+// waits on the target queue when the monitor goes.
+TEST(ReachabilityLifetime, ChangesStillWaitingOnTheTargetQueueAreDropped) {
+    auto source = std::make_shared<FakeReachabilitySource>(reachable);
+    const auto targetQueue = std::make_shared<SerialQueue>("target");
+    std::atomic<int> calls{0};
+    // With no notification queue, a closure would run on the target queue at once.
+    auto monitor = monitorOn(source, nullptr, targetQueue);
+    monitor->setWhenUnreachable([&](Reachability&) { ++calls; });
+    monitor->startNotifier();
+
+    std::promise<void> open;
+    std::promise<void> released;
+    // The gate keeps the task from destroying the queue while async() is still using it.
+    monitor->reachabilitySerialQueue().async([&, gate = open.get_future().share()] {
+        gate.wait();
+        source->fireCallback(unreachable);
+        monitor.reset();
+        released.set_value();
+    });
+    open.set_value();
+    released.get_future().wait();
+    EXPECT_EQ(source->activeWatches(), 0u);
+    targetQueue->sync([] {}); // the waiting change has had its turn
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ReachabilityLifetime, AClosureMayReleaseTheLastReferenceToItsMonitor) {
-    // Runs once with the main queue and once with null as the notification queue.
-    for (DispatchQueue* notificationQueue : {static_cast<DispatchQueue*>(&MainQueue::shared()),
-                                             static_cast<DispatchQueue*>(nullptr)}) {
+    struct Queues {
+        DispatchQueue* notification;
+        std::shared_ptr<SerialQueue> target;
+    };
+    const auto sharedTarget = std::make_shared<SerialQueue>("target");
+    // Runs with the main queue and with null as the notification queue, first without a target
+    // queue and then with the shared one.
+    for (const Queues& queues : {Queues{&MainQueue::shared(), nullptr}, Queues{nullptr, nullptr},
+                                 Queues{&MainQueue::shared(), sharedTarget},
+                                 Queues{nullptr, sharedTarget}}) {
         auto source = std::make_shared<FakeReachabilitySource>(reachable);
-        auto holder =
-            std::make_shared<std::shared_ptr<Reachability>>(monitorOn(source, notificationQueue));
+        auto holder = std::make_shared<std::shared_ptr<Reachability>>(
+            monitorOn(source, queues.notification, queues.target));
         std::weak_ptr<Reachability> monitor = *holder;
         (*holder)->setWhenUnreachable([holder](Reachability&) { holder->reset(); });
         (*holder)->startNotifier();
@@ -112,14 +181,17 @@
         ASSERT_TRUE(
             pumpMainQueueUntil([&] { return monitor.expired() && source->activeWatches() == 0; }));
     }
+    bool ran = false;
+    sharedTarget->sync([&] { ran = true; });
+    EXPECT_TRUE(ran) << "the target queue outlives the monitors aimed at it";
 }
 
 // Four threads fire changes, replace closures and settings, read fields, and restart the notifier.
 // Only the restart thread runs a fixed number of rounds, so it is joined first and then the others
-// are stopped.
-TEST(ReachabilityLifetime, FieldsMayBeUsedFromManyThreadsWhileChangesArrive) {
-    auto source = std::make_shared<FakeReachabilitySource>(reachable);
-    auto monitor = monitorOn(source, &MainQueue::shared());
+// are stopped. The target queue may be null.
+static void useFieldsFromManyThreads(const std::shared_ptr<SerialQueue>& targetQueue) {
+    auto source = std::make_shared<FakeReachabilitySource>(reachable);
+    auto monitor = monitorOn(source, &MainQueue::shared(), targetQueue);
     NotificationCenter centers[2];
     monitor->startNotifier();
 
@@ -180,3 +252,11 @@
     monitor.reset();
     MainQueue::shared().drain();
 }
+
+TEST(ReachabilityLifetime, FieldsMayBeUsedFromManyThreadsWhileChangesArrive) {
+    useFieldsFromManyThreads(nullptr);
+}
+
+TEST(ReachabilityLifetime, FieldsMayBeUsedFromManyThreadsWhileChangesArriveOnATargetQueue) {
+    useFieldsFromManyThreads(std::make_shared<SerialQueue>("target"));
+}
